The general-purpose calls getList, postJson, patchJson and deleteJson need a path spelled out from the leading slash. A path such as "invoices?limit=8" or "api/invoices" goes out as it stands, without the slash that the backend's address needs, so the request cannot reach its resource. Let these four calls accept both short forms, so that each of these examples reaches the invoices under /api/. A path that begins with "/" must be sent exactly as today, and so must an empty path or one that begins with "?" or "#". The caller's encoding and query must stay untouched.

The four general-purpose methods are thin. Each one takes a QString path and hands it to sendJson() together with its verb, and postJson and patchJson add a body. None of them looks at the path. The only remark on it in their bodies is the comment in getList, which says that the path is not encoded there and that the caller encodes an id first. So whatever text the caller writes is what sendJson() receives.

That makes the leading slash the caller's business, and leaving it out is costly. ApiBase documents its address as host, port and path joined directly, so a path without a slash puts its first letters right behind the port number. The result is probably not a valid URL at all. For getList("invoices?limit=8"), sendJson() is given "invoices?limit=8" today, and the request has no chance of reaching the invoices. The callers I know of all write the path in full, starting with "/api/", so they repeat the same prefix each time and none of them relies on a short path.

I want a path without a leading slash to count from the API root. With that, "invoices?limit=8" becomes "/api/invoices?limit=8". The second short form is "api/invoices", where the author had the whole path in mind and dropped one character. If I only put "/api/" in front of it, it would become "/api/api/invoices", which is surely not what was meant. So a path starting with "api/" gets just the slash and becomes "/api/invoices".

The test for that second form has to include the slash after "api". A bare check for "api" would also catch a resource whose name merely starts with those letters: "api-keys" would turn into "/api-keys" instead of "/api/api-keys". The price of the rule is that a resource called exactly "api" below the root cannot be reached in short form when something follows it after a slash. Its caller can still write the whole path, which is a fair way out for such an unlikely name.

Some paths must pass through unchanged. A path that starts with "/" is already whole, and "/api/invoices" has to arrive at sendJson() as the same text. An empty path stays empty, because completing it to "/api/" would turn a missing path into a request for the root. That matters when a caller takes the text of an ApiPath that was refused because of a bad id, since that text may well be empty. A path beginning with "?" or "#" names no resource either, so there is nothing to count from the root, and I keep it as it is today.

Encoding stays with the caller. The completion only looks at the front of the path and puts text before it, so an id that was encoded first keeps its form: "invoices/a%2Fb/payments" becomes "/api/invoices/a%2Fb/payments", with the "%2F" intact. Encoding the path here instead would encode that percent sign a second time, and it could not tell a slash inside an id from a slash between segments. The comment in getList therefore remains right about encoding, but it should also say what now happens to a short path.

I put the rule into one file-local function and call it from the four methods. Repeating the conditions in each method would let the verbs drift apart, and a path that works with getList should work with deleteJson too. Doing it in sendJson() is the other obvious place, but every typed operation goes through there with a path that is already written out, so the convenience would reach further than it is needed. A function in an anonymous namespace also needs no declaration in the class, and the signatures of the four methods stay as they are.

The function returns a QString, which converts to the ApiPath parameter of sendJson() just as the plain path does now. It takes the path by reference, but it runs to its end before the request is awaited and returns its own value, so nothing refers to a caller's temporary while the coroutine is suspended. In postJson and patchJson the body is still moved into the JSON value in the same argument list. Failures are handled as before, because the awaited call is the same one.

A test should pin down the path that the backend receives for each of the four verbs, using a short path such as "invoices". With one verb it should then go through the remaining forms: "api/invoices" arriving as "/api/invoices", "api-keys" as "/api/api-keys", and "/api/invoices?limit=8" arriving unaltered. A path with an encoded id belongs there as well, to show that the id is not encoded twice. The empty path deserves its own case, because it is the one that a later simplification of the conditions would most easily break.

@@ -3,30 +3,64 @@
  * sendJson(), which does the actual work. Each method picks the verb, path, body and query, awaits
  * the reply object and returns it; a failure of the awaited call passes through to the caller.
  * Parameters are taken by value so that the coroutine frame owns them while it is suspended.
+ * The general-purpose requests also complete a path that the caller wrote in a short form; the
+ * review requests write their paths in full.
  */
 #include "core/api/desktop_api.h"
+
+namespace {
+
+// The whole path of a general-purpose request. Besides the whole path, a caller may write one of
+// two short forms:
+//
+//     "invoices?limit=8"    counts from the root of the API: "/api/invoices?limit=8"
+//     "api/invoices"        lacks only its first slash: "/api/invoices"
+//
+// Only the front of the path is looked at and nothing is encoded here, so the segments and the
+// query stay as the caller wrote them.
+QString fromApiRoot(const QString &path)
+{
+    // Whole already.
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+
+    // These name no resource, so there is nothing to count from the root. Above all, a missing
+    // path must not turn into a request for the root itself.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('?')) || path.startsWith(QLatin1Char('#')))
+        return path;
+
+    // The slash is part of the test: "api-keys" is a resource below the root, not the root. A
+    // resource named just "api" has to be asked for with its whole path.
+    if (path.startsWith(QStringLiteral("api/")))
+        return QStringLiteral("/") + path;
+
+    return QStringLiteral("/api/") + path;
+}
+
+} // namespace
 
 
 QCoro::Task<json::object> DesktopApi::getList(QString path)
 {
-    // The path is not encoded here, so a caller that puts an id into it encodes the id first, for
-    // example with ApiPath.
-    co_return co_await sendJson("GET", path, true);
+    // A short path is completed, but the path is not encoded here, so a caller that puts an id
+    // into it encodes the id first, for example with ApiPath. The same holds for the three
+    // requests below.
+    co_return co_await sendJson("GET", fromApiRoot(path), true);
 }
 
 QCoro::Task<json::object> DesktopApi::postJson(QString path, json::object body)
 {
-    co_return co_await sendJson("POST", path, true, json::value(std::move(body)));
+    co_return co_await sendJson("POST", fromApiRoot(path), true, json::value(std::move(body)));
 }
 
 QCoro::Task<json::object> DesktopApi::patchJson(QString path, json::object body)
 {
-    co_return co_await sendJson("PATCH", path, true, json::value(std::move(body)));
+    co_return co_await sendJson("PATCH", fromApiRoot(path), true, json::value(std::move(body)));
 }
 
 QCoro::Task<json::object> DesktopApi::deleteJson(QString path)
 {
-    co_return co_await sendJson("DELETE", path, true);
+    co_return co_await sendJson("DELETE", fromApiRoot(path), true);
 }
 
 QCoro::Task<json::object> DesktopApi::listSites()
